The linked-files tests always collect with the tree's root as the current folder. For a page that lies in the root, that is also the page's own folder. The rule that href values count from the current folder, while other values count from the page's folder, therefore goes untested there. The file tool deletes by this list, so a mix-up could name the wrong file. Please cover pages collected with a current folder other than the root, including href values with parent steps, src and background values, the page's recording and the command-link notices.

The collect helper takes a tree and a page, and it always hands t.path(), the root of the tree, to CollectLinkedFiles as the third argument. That argument is CurrentFolder, and the header gives it a precise meaning: href counts from CurrentFolder, and every other reference counts from the scanned file's own folder. The helper has no way to vary it, so a test that goes through collect sees only one value of CurrentFolder.

This matters most for a page such as p.html that lies directly in the root. Its own folder and the current folder are then the same directory, so resolving an href from the wrong one gives the same path. The command-link test and the Windows-values test both collect such a p.html. If the two base folders were swapped in the implementation, neither test could notice it through relative values.

I let collect accept a current folder as an optional third parameter, given relative to the tree like the page. TempTree::path returns the folder itself for an empty string, so the default QString() still produces the root, and a call with two arguments passes exactly what it passes today. The alternative is to call CollectLinkedFiles directly in the new tests with the full argument list. That would repeat t.path(...) and the true flag in each check and hide the one thing that differs, so I prefer the helper.

The main new case puts p.html in sub/ and gives it an src of a.jpg, a background of _bg.jpg and an href of doc.pdf. Each of these names, and p.wav as well, exists both in the root and in sub/. The duplicates are essential: if only the right file existed, a wrong base folder would show up as a missing entry at best, and a fallback to another folder could hide it entirely. With both present, the list itself tells which folder was used.

With the helper as it stands, collecting sub/p.html can only ask about the root, and by the header's rule the list is sub/p.html, sub/p.wav, sub/a.jpg, sub/_bg.jpg and then doc.pdf from the root. With the new parameter set to "sub", the first four entries stay the same and the last one becomes sub/doc.pdf. Asserting both lists in one test shows that href is the only value that moves, and that the recording is taken from beside the page in both runs.

Parent steps deserve a case of their own, because "../" is where a wrong base folder is easiest to overlook. For sub/p.html with an href of ../doc.pdf, a current folder of sub leads to doc.pdf in the root, while sub/deep leads to sub/doc.pdf. The page does not move between the two calls, so the difference can come only from the current folder. The folder sub/deep needs no files in it, so mkdir is enough.

Two existing tests gain the opposite check, namely that a different current folder changes nothing. In the command-link test, the notice is built from the page's path and the $NEXT name, so collecting again with "sub" should give the same files and the same two messages. In the Windows-values test all the references are src values. I put a c.png and a d.png into img/ and collect with "img" as the current folder: ./c.png and D.PNG must still resolve to the files beside p.html. The decoys are written after the first list is checked, so that assertion keeps its original conditions.

All the expectations follow from the documented rule and from the order that this suite already relies on, with src before background and background before href. The program itself needs no change. I leave an href inside an embedded page out of this work, because these cases are about the page that is collected. The comment in collect says that the root is passed as the third argument, which stops being true in general, so it has to describe the default and the purpose of the parameter instead.

@@ -10,10 +10,11 @@
 
 namespace {
 
-LinkedFiles collect(const TempTree& t, const QString& page)
+LinkedFiles collect(const TempTree& t, const QString& page, const QString& currentFolder = QString())
 {
-    // The page is resolved inside the tree, and the tree's root is passed as the third argument.
-    return CollectLinkedFiles(t.path(page), true, t.path());
+    // Both paths are resolved inside the tree. href values count from the current folder, which is
+    // the tree's root unless a test names another one.
+    return CollectLinkedFiles(t.path(page), true, t.path(currentFolder));
 }
 
 } // namespace
@@ -62,6 +63,32 @@
     EXPECT_EQ(r.files, t.paths({"p.html", "sub/inner.html", "other.html", "sub/in.png", "up.png"}));
 }
 
+TEST(LinkedFiles, HrefCountsFromTheCurrentFolderOtherValuesFromThePage)
+{
+    TempTree t;
+    t.write("sub/p.html", "<BODY background=\"_bg.jpg\"><IMG src=\"a.jpg\"><A href=\"doc.pdf\">d</A>");
+    // Each name exists in both folders, so a value read from the wrong one lists the wrong file.
+    for (const char* n : {"p.wav", "a.jpg", "_bg.jpg", "doc.pdf",
+                          "sub/p.wav", "sub/a.jpg", "sub/_bg.jpg", "sub/doc.pdf"})
+        t.write(n);
+    EXPECT_EQ(collect(t, "sub/p.html").files,
+              t.paths({"sub/p.html", "sub/p.wav", "sub/a.jpg", "sub/_bg.jpg", "doc.pdf"}));
+    EXPECT_EQ(collect(t, "sub/p.html", "sub").files,
+              t.paths({"sub/p.html", "sub/p.wav", "sub/a.jpg", "sub/_bg.jpg", "sub/doc.pdf"}));
+}
+
+TEST(LinkedFiles, ParentStepsInAnHrefCountFromTheCurrentFolder)
+{
+    TempTree t;
+    t.write("sub/p.html", "<A href=\"../doc.pdf\">d</A>");
+    t.write("doc.pdf");
+    t.write("sub/doc.pdf");
+    t.mkdir("sub/deep");
+    // The page stays where it is; only the folder the step starts from differs.
+    EXPECT_EQ(collect(t, "sub/p.html", "sub").files, t.paths({"sub/p.html", "doc.pdf"}));
+    EXPECT_EQ(collect(t, "sub/p.html", "sub/deep").files, t.paths({"sub/p.html", "sub/doc.pdf"}));
+}
+
 TEST(LinkedFiles, PagesEmbeddingEachOtherEnd)
 {
     TempTree t;
@@ -87,6 +114,11 @@
     // "/$NEXT" yields the same notice text as "$NEXT", so the leading slash does not change the
     // message.
     EXPECT_EQ(r.commandLinkMessages[1], r.commandLinkMessages[0]);
+    // The notices name the page, so another current folder changes neither them nor the list.
+    t.mkdir("sub");
+    const LinkedFiles below = collect(t, "p.html", "sub");
+    EXPECT_EQ(below.files, r.files);
+    EXPECT_EQ(below.commandLinkMessages, r.commandLinkMessages);
 }
 
 TEST(LinkedFiles, OtherFilesListOnlyThemselvesAndTheirCompanions)
@@ -133,5 +165,9 @@
     // as written, "./c.png" is resolved from the page's folder, and "D.PNG" matches d.png despite
     // the case difference.
     EXPECT_EQ(r.files, QStringList({t.path("p.html"), t.path("img/a.png"), far, t.path("c.png"), t.path("d.png")}));
+    // These are all src values: a current folder with a c.png and a d.png of its own changes nothing.
+    t.write("img/c.png");
+    t.write("img/d.png");
+    EXPECT_EQ(collect(t, "p.html", "img").files, r.files);
 }
 
